The part of the YAM test that listens for the beacon misuses the driver's overlapped read. When a wait times out, it starts another read while the previous one is still outstanding, although a driver allows one at a time. Its time limit is also a count of passes, so reads that complete at once use it up without any waiting.

Keep at most one read outstanding, with a buffer that stays valid as long as the driver may use it. Give the beacon a real 20 seconds, and still fail promptly, with the driver's own reason, if the driver breaks meanwhile.

The loop that waits for the beacon calls `yamDriver.startRead` at the top of every pass. If the answer is `Pending`, it waits 50 ms with `waitRead`. If that wait times out, `r` stays `Pending`, the pass decodes nothing, and the next pass calls `startRead` again. The comment in the loop describes exactly this. The read from the earlier pass has not ended, though, so the second call asks for a new read on top of an outstanding one, into the same `buf`.

The device layer's contract rules that out: at most one overlapped read may be outstanding, `waitRead` reports its completion, and the buffer must stay valid until then. The test is meant to reach the driver as a card port does, so it should follow that contract. Today it probably passes because the driver tolerates the repeated call, and a stricter but correct driver could make it fail.

Suppose the beacon arrives 120 ms after the loop begins. Under the present lines, pass one gets `Pending` and times out at about 50 ms, pass two starts a second read and times out at about 100 ms, and pass three starts a third read whose wait succeeds. That is three `startRead` calls for one piece of data. Under the new lines the first pass calls `startRead` once and sets `outstanding`. The second and third passes only call `waitRead`, and the third takes `readResult()` and clears the flag. A new read starts only after the previous one has completed.

The limit has a related flaw. The 400 passes amount to 20 seconds only if every pass waits its full 50 ms. A pass whose `startRead` answers `Complete` costs one try and no waiting, so 400 immediate completions that yield no whole frame would end the loop long before 20 seconds. I replace the counter with a `steady_clock` deadline of `kWaitMs`, which is 20000, so the intended time stays the same and no longer depends on how the stream is cut up. Raising the number of tries would only move the problem.

Not calling `startRead` on every pass has one consequence that needs care. At present a driver that breaks between waits is probably noticed by the next `startRead` answering `Error`. With a read outstanding that call no longer happens, and a broken driver could leave the loop idling until the deadline. So after a wait that times out I check `broken()` and print `why()`. The existing check against `Io::Error` stays, right after the call that can return it, and the final `broken()` check gains the same message.

The buffer needs attention too. `buf` is declared after `yamDriver`, so when a failed assertion leaves the test in the middle of a read, the buffer's lifetime ends before the driver's. I move the declaration ahead of the driver so that the buffer outlives it. This is also why I keep the loop in the test body instead of moving it into a helper: a helper with a local buffer would return at the deadline while the driver could still hold a pointer to it.

A few cases are worth checking. A read that completes at once leaves `outstanding` false, skips the wait and goes straight to the decoder with the `got` that `startRead` filled in. A completion with zero bytes decodes nothing and the next pass starts a fresh read. A frame split over several reads still comes together, because `decoder` stays outside the loop. I also assert that `got` does not exceed `sizeof buf` before decoding, since a read of up to that many bytes cannot rightly report more, and a wrong count should fail as a check and not as a stray memory access.

What the test pins down about the beacon does not change: the first frame heard must still start with the command byte `0x00` and contain `hello`. I considered accepting later frames as well, but that would weaken the check and has nothing to do with how the read is driven. The only new header needed is `<chrono>`, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // the air, frames heard coming back as the KISS byte stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
   const CardFamily& yamFamily = *cardFamily(PortKind::Yam);
   o = device::openTarget(yamFamily.device, "unix:" + yam);
   ASSERT_EQ(o.status, device::Opened::Status::Open) << o.reason;
+  // The buffer of the reads below. A failed check may leave the test while a read is outstanding,
+  // and the buffer has to stay valid until then: declared before the driver, it outlives it.
+  uint8_t buf[1100];
   DeviceCardDriver yamDriver(std::move(o), yamFamily, kiss::PLAIN);
   ASSERT_TRUE(yamDriver.configure(nullptr, 0, out));
   // The buffer still held BayCom's 3 in its first byte, so a 0 here has to come from this
@@ -71,27 +75,36 @@
   // Declared outside the loop so that a frame split over several reads can still be put together.
   kiss::Decoder decoder;
   std::vector<std::vector<uint8_t>> heard;
-  uint8_t buf[1100];
-  // With nothing arriving, 400 waits of 50 ms give the beacon about 20 s.
-  for (int tries = 0; tries < 400 && heard.empty(); ++tries) {
+  // Set from a startRead that answers Pending until waitRead reports the end of that read: a
+  // driver has at most one read outstanding, so no other is started in between.
+  bool outstanding = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
     size_t got = 0;
-    CardDriver::Io r = yamDriver.startRead(buf, sizeof buf, got);
-    // A wait that times out leaves r at Pending, which is neither an error nor data: the pass
-    // decodes nothing and the next one calls startRead again.
-    if (r == CardDriver::Io::Pending && yamDriver.waitRead(50)) {
+    if (!outstanding) {
+      const CardDriver::Io r = yamDriver.startRead(buf, sizeof buf, got);
+      ASSERT_NE(r, CardDriver::Io::Error) << yamDriver.why();
+      outstanding = r == CardDriver::Io::Pending;
+    }
+    if (outstanding) {
+      if (!yamDriver.waitRead(50)) {
+        // The next pass waits on without a startRead that could answer Error, so a driver that
+        // broke meanwhile has to be noticed here.
+        ASSERT_FALSE(yamDriver.broken()) << yamDriver.why();
+        continue;
+      }
       got = yamDriver.readResult();
-      r = CardDriver::Io::Complete;
+      outstanding = false;
     }
-    ASSERT_NE(r, CardDriver::Io::Error) << yamDriver.why();
-    if (r == CardDriver::Io::Complete)
-      decoder.decode(buf, got,
-                     [&](const uint8_t* f, size_t len) { heard.emplace_back(f, f + len); });
+    ASSERT_LE(got, sizeof buf);
+    decoder.decode(buf, got,
+                   [&](const uint8_t* f, size_t len) { heard.emplace_back(f, f + len); });
   }
   ASSERT_FALSE(heard.empty()) << sim.out();
   const std::string beacon(heard[0].begin(), heard[0].end());
   EXPECT_EQ(heard[0][0], 0x00);
   EXPECT_NE(beacon.find("hello"), std::string::npos);
-  EXPECT_FALSE(yamDriver.broken());
+  EXPECT_FALSE(yamDriver.broken()) << yamDriver.why();
 }
 
 }  // namespace
